Creating a sectored entry through many small sequential writes costs one raw write for each sector, even though larger runs already go out in batches. When the key follows the file size, changing that size re-enciphers stored sectors with one read and one write each. Small writes should reach the container in larger runs, and so should re-enciphering, with the stored bytes unchanged. The first sector must still go out as soon as it is full. A raw write failure may then surface in a later write or on finishing. Finishing must also store the waiting bytes when the file size was cut to exactly what was written.

The batching in this code only helps callers who already hand over a lot of content at once. CompressSectors splits its input into runs of up to kBatchBytes, which is 4 MiB, and each run becomes one raw write. Write, however, passes on whatever whole sectors the current call completes, and the sector buffer never holds more than one unfinished sector. A caller that writes in sector-sized or smaller pieces therefore gets a CompressSectors call with a count of 1 for every sector.

Take a sector length of 16 KiB and an entry of 1 MiB written in 16 KiB pieces. At present nothing is ever waiting, because each call starts on a sector boundary, so every call takes the whole-sector branch with one sector. That gives 64 separate raw writes for the sectors. With 4 KiB pieces the other branch does the work, but the count is the same, since the buffered sector is flushed whenever it fills.

The obvious remedy is to let the buffer hold several sectors and flush them together. The difficulty is knowing how much of it is waiting. Today that is simply written modulo the sector length, which is attractive because it needs no extra state and cannot get out of step with bytesWritten_. I want to keep that property, so the split between stored and waiting bytes should remain a pure function of the bytes written and the sector length. A separate counter would also need a new member, and the class declaration can stay as it is.

I therefore define groups of whole sectors, up to 256 KiB each, or a single sector when sectors are larger than that. StoredEnd gives the position up to which content has been passed on, and GroupEnd gives the position at which the current group fills. Because 256 KiB is below kBatchBytes, a full group always fits in one batch, and a static_assert records that dependency. SectorsPer holds the "at least one sector" division, so CompressSectors and the grouping share it.

The first sector needs special treatment. The entry probably takes its place at the archive's data end with its first raw write, and other allocations there wait for the entry that grows. Holding the first sector back would move that moment, and a caller could notice. So sector 0 forms a group on its own, and the next group runs from there to 256 KiB. StoredEnd returns 0 below one sector, the sector length until the first 256 KiB boundary, and multiples of the group size after that. The first raw write for the sectors thus happens in the same call as today.

With that rule, the 1 MiB example has flush points at 16 KiB, 256 KiB, 512 KiB, 768 KiB and the end. Its sectors go out in 5 raw writes instead of 64. The call that starts at 240 KiB finds 224 KiB waiting, copies its own 16 KiB behind them, and passes 15 sectors to CompressSectors starting at sector 1. The bytes and their offsets should not change, because each sector is still compressed on its own and in order; only the way the writes are grouped differs.

Large calls should not pay for an extra copy. Write computes the position that must be stored once the call returns, which is the file size when the call ends the entry and StoredEnd of the new total otherwise. If something is waiting, the current group is filled and flushed first. Everything from there to the target goes straight from the caller's buffer, and only the tail is copied. A first call of 10 MiB with nothing waiting never touches the sector buffer, because 10 MiB is a group boundary.

The buffer's capacity deserves care. I reserve the smaller of a group and the planned sector count times the sector length, so a short entry does not allocate 256 KiB. Reserving by sector count rather than by the exact file size leaves room if the size moves within the same number of sectors. Reserve is called only when a group starts, never while bytes are waiting, so I do not depend on whether it preserves contents. It also runs after a failed flush. The present code skips it in that case, so a later call can copy into a buffer that was never allocated.

FollowFileSize has to change as well. When a size-dependent key changes, it passes bytesWritten_ divided by the sector length to Rekey as the number of stored sectors. Once several complete sectors can be waiting, that number is too high, and Rekey would read table entries that are not filled in yet. The right count is StoredEnd divided by the sector length. The waiting sectors need no re-enciphering, because they have not been enciphered at all and will take the new key when they go out.

Rekey has the same per-sector pattern as the small writes. It reads one sector, deciphers and enciphers it, and writes it back. If 1 MiB of incompressible content has been stored as 64 raw sectors and the entry then stops short, that means 64 reads and 64 writes. I extend each run while its stored length stays within kBatchBytes, so this example becomes one read and one write. Each sector keeps its own key, derived from its index, and a single sector larger than the limit still forms a run by itself.

Finish contains a shortcut that becomes more harmful with grouping and is already wrong today. When written equals row.fileSize and the table is planned, it calls Complete directly. Write completes the entry itself when a call reaches the size, so this state arises when the size is cut afterwards to what was written. Suppose 100 KiB were declared, 40 KiB were written, and the size then becomes 40 KiB. The shortcut skips FollowFileSize, so the sector count stays at 7, and the last 8 KiB are never passed to CompressSectors. I remove the shortcut and let this case take the same path as an entry that stops short.

That common path sets the size, follows it, and compresses whatever lies between StoredEnd and written. In the same 40 KiB example, sector 0 is already stored and 24 KiB are waiting, so Finish passes two sectors starting at sector 1, the second of them short. When nothing waits, the compression step is skipped. An entry with no bytes still becomes an empty one, now also when its size was set to zero after the table had been planned.

One consequence for callers is timing. A raw write that fails for sector 5 is no longer reported by the call that supplied sector 5, but by the call that fills the group or by Finish. Both already return failure when CompressSectors fails, so the error is not lost, only delivered later. I accept that as the price of gathering. Errors on the first sector, such as the entry not getting a place, still surface where they do now.

Tests should compare an entry written in pieces with one written in a single call, expecting identical stored bytes and identical content on reading back. Useful sizes are one byte either side of a sector and of 256 KiB, with pieces of 1 byte, one sector and an odd length that straddles boundaries. A second group should stop short with a size-dependent key, both before and after the first group boundary, and cut the size to exactly what was written before finishing. Counting raw writes on the source would pin the gathering itself, with 5 sector writes for the 1 MiB example.

@@ -1,4 +1,5 @@
 // Writing sectored entries: sequentially while an entry is created, or whole in its place.
+// Sequential writes are gathered, so that small ones do not cost a raw write per sector.
 #include <zlib.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 
 // Sectors compressed into one scratch buffer and written with one raw write.
 constexpr uint64_t kBatchBytes = 4u << 20;
+// Content of a sequential write that is gathered before it is compressed and written. A group
+// goes out as one batch.
+constexpr uint64_t kGatherBytes = 256u << 10;
+static_assert(kGatherBytes <= kBatchBytes);
 constexpr uint64_t kMaxSectors = UINT32_MAX / 4 - 2;
 constexpr uint64_t k4GiB = 1ull << 32;
 constexpr uint32_t kNoChecksum = 0;
@@ -32,6 +37,32 @@
 template <typename T>
 void GrowTo(Quorvane::STL::Vector<T>& vector, size_t size) {
   if (vector.size() < size) vector.resize(size);
+}
+
+// Whole sectors within bytes, at least one.
+constexpr uint64_t SectorsPer(uint64_t bytes, uint32_t sectorLength) {
+  return bytes / sectorLength != 0 ? bytes / sectorLength : 1;
+}
+
+// Content length of a full group of gathered sectors.
+constexpr uint64_t GroupBytes(uint32_t sectorLength) {
+  return SectorsPer(kGatherBytes, sectorLength) * sectorLength;
+}
+
+// How much of the content is stored once written bytes of it have arrived; the rest waits in
+// the sector buffer. The first sector is a group of its own: it gives the entry its place as
+// soon as it is full. The second group ends at the first multiple of the group length.
+constexpr uint64_t StoredEnd(uint64_t written, uint32_t sectorLength) {
+  if (written < sectorLength) return 0;
+  const uint64_t start = written - written % GroupBytes(sectorLength);
+  return start != 0 ? start : sectorLength;
+}
+
+// Where the group that starts at stored (a result of StoredEnd) is full.
+constexpr uint64_t GroupEnd(uint64_t stored, uint32_t sectorLength) {
+  if (stored == 0) return sectorLength;
+  const uint64_t group = GroupBytes(sectorLength);
+  return stored - stored % group + group;
 }
 
 }  // namespace
@@ -103,7 +134,9 @@
     const uint32_t oldKey = fileKey_;
     keyReady_ = false;
     const uint32_t newKey = KeyForWriting();
-    if (newKey != oldKey && !Rekey(oldKey, newKey, static_cast<uint32_t>(bytesWritten_ / sectorLength_))) {
+    // Sectors still waiting in the buffer are not enciphered yet: they take the new key later.
+    const auto stored = static_cast<uint32_t>(StoredEnd(bytesWritten_, sectorLength_) / sectorLength_);
+    if (newKey != oldKey && !Rekey(oldKey, newKey, stored)) {
       return false;
     }
   }
@@ -194,7 +227,7 @@
 }
 
 bool SectorReadWriteHandler::CompressSectors(const uint8_t* content, uint32_t first, uint32_t count) {
-  const uint64_t perBatch = kBatchBytes / sectorLength_ != 0 ? kBatchBytes / sectorLength_ : 1;
+  const uint64_t perBatch = SectorsPer(kBatchBytes, sectorLength_);
   for (uint32_t done = 0; done < count;) {
     const auto n = static_cast<uint32_t>(count - done < perBatch ? count - done : perBatch);
     const uint32_t start = first + done;
@@ -258,18 +291,31 @@
 }
 
 bool SectorReadWriteHandler::Rekey(uint32_t oldKey, uint32_t newKey, uint32_t sectors) {
-  for (uint32_t i = 0; i < sectors; ++i) {
-    const uint32_t length = table_[i + 1] - table_[i];
+  for (uint32_t first = 0; first < sectors;) {
+    // As many sectors as one batch holds, at least one: one raw read and one raw write.
+    uint32_t end = first + 1;
+    while (end < sectors && table_[end + 1] - table_[first] <= kBatchBytes) ++end;
+    const uint32_t start = table_[first];
+    const uint32_t length = table_[end] - start;
     GrowTo(scratch_, length);
-    if (!RawReadExact(scratch_.data(), table_[i], length)) return false;
-    Quorvane::Vakra::DecipherWords(scratch_.data(), length, oldKey + i);
-    Quorvane::Vakra::EncipherWords(scratch_.data(), length, newKey + i);
-    if (!RawWrite(scratch_.data(), table_[i], length)) return false;
+    if (!RawReadExact(scratch_.data(), start, length)) return false;
+    for (uint32_t i = first; i < end; ++i) {
+      uint8_t* sector = scratch_.data() + (table_[i] - start);
+      const uint32_t sectorBytes = table_[i + 1] - table_[i];
+      Quorvane::Vakra::DecipherWords(sector, sectorBytes, oldKey + i);
+      Quorvane::Vakra::EncipherWords(sector, sectorBytes, newKey + i);
+    }
+    if (!RawWrite(scratch_.data(), start, length)) return false;
+    first = end;
   }
   return true;
 }
 
 // ---- sequential writing
+//
+// The content goes out in groups of sectors. What is stored and what waits in the sector buffer
+// follows from the bytes written alone (StoredEnd), whatever the sizes of the single writes. A
+// raw write that fails is reported by the call that completes its group, or by Finish.
 
 bool SectorReadWriteHandler::Write(const void* buffer, uint64_t offset, uint32_t count) {
   if (completed_) return count == 0 && offset == bytesWritten_;
@@ -277,40 +323,46 @@
   const uint64_t size = FileSize();
   if (offset != written || written > size || count > size - written) return false;
   if (!FollowFileSize()) return false;
-  const bool ends = written + count == size;
   const uint32_t l = sectorLength_;
+  const uint64_t end = written + count;
+  const bool ends = end == size;
+  const uint64_t stored = StoredEnd(written, l);
+  const uint64_t target = ends ? size : StoredEnd(end, l);  // stored when this call is done
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint64_t rest = count;
+  uint64_t waiting = written - stored;
+  uint64_t taken = 0;  // bytes of the caller's buffer dealt with
   bool ok = true;
 
-  // Bytes waiting for their sector: append, or fill the sector and write it.
-  if (const uint32_t waiting = static_cast<uint32_t>(written % l); waiting != 0) {
-    if (waiting + rest < l && !ends) {
-      std::memcpy(sectorBuffer_.Bytes() + waiting, in, rest);
-      bytesWritten_ += count;
-      return true;
-    }
-    const uint64_t take = l - waiting < rest ? l - waiting : rest;
-    std::memcpy(sectorBuffer_.Bytes() + waiting, in, take);
-    in += take;
-    rest -= take;
-    ok = CompressSectors(sectorBuffer_.Bytes(), static_cast<uint32_t>(written / l), 1);
-  }
-  // Whole sectors straight from the caller's buffer, the short last one included.
-  if (ok && (rest >= l || (ends && rest > 0))) {
-    const uint64_t sectors = rest / l + (ends && rest % l != 0 ? 1 : 0);
-    const auto next = static_cast<uint32_t>((written + count - rest) / l);
-    ok = CompressSectors(in, next, static_cast<uint32_t>(sectors));
-    const uint64_t used = sectors * l < rest ? sectors * l : rest;
-    in += used;
-    rest -= used;
-  }
-  // The start of the next sector waits for more.
-  if (ok && rest > 0) {
-    sectorBuffer_.Reserve(l);
-    std::memcpy(sectorBuffer_.Bytes(), in, rest);
-  }
-  bytesWritten_ += count;
+  if (target > stored) {
+    uint64_t next = stored;
+    // Bytes waiting for their group: fill it, or end it with the content, and write it.
+    if (waiting != 0) {
+      const uint64_t full = GroupEnd(stored, l);
+      next = full < target ? full : target;
+      taken = next - written;
+      std::memcpy(sectorBuffer_.Bytes() + waiting, in, taken);
+      ok = CompressSectors(sectorBuffer_.Bytes(), static_cast<uint32_t>(stored / l),
+                           static_cast<uint32_t>(Quorvane::Vakra::SectorCount(next - stored, l)));
+      waiting = 0;
+    }
+    // Whole groups straight from the caller's buffer, the short last sector included.
+    if (ok && target > next) {
+      ok = CompressSectors(in + taken, static_cast<uint32_t>(next / l),
+                           static_cast<uint32_t>(Quorvane::Vakra::SectorCount(target - next, l)));
+    }
+    taken = target - written;
+  }
+  // The rest waits for its group to fill. The room is reserved when the group starts, after a
+  // failure too: later writes append to it.
+  if (taken < count) {
+    if (waiting == 0) {
+      const uint64_t group = GroupBytes(l);
+      const uint64_t planned = static_cast<uint64_t>(sectorCount_) * l;
+      sectorBuffer_.Reserve(static_cast<uint32_t>(group < planned ? group : planned));
+    }
+    std::memcpy(sectorBuffer_.Bytes() + waiting, in + taken, count - taken);
+  }
+  bytesWritten_ = end;
   if (!ends) return ok;
   const bool completed = Complete();
   return ok && completed;
@@ -320,7 +372,6 @@
   if (completed_) return true;
   Quorvane::Vakra::FileEntry& row = owner_->entry;
   const uint64_t written = bytesWritten_;
-  if (written == row.fileSize && planned_) return Complete();
   if (written == 0) {
     // Closed before any byte arrived: an empty entry.
     row.fileSize = 0;
@@ -329,11 +380,18 @@
     return PlanTable() && Complete();
   }
 
-  // Stopped short: the entry becomes as long as what was written.
+  // Stopped short, or the file size was cut to what was written: the entry becomes as long as
+  // its bytes, and the group that still waits goes out as it is.
   row.fileSize = written;
   const uint32_t l = sectorLength_;
   bool ok = FollowFileSize();
-  if (ok && written % l != 0) ok = CompressSectors(sectorBuffer_.Bytes(), static_cast<uint32_t>(written / l), 1);
+  if (ok) {
+    const uint64_t stored = StoredEnd(written, l);
+    if (stored < written) {
+      ok = CompressSectors(sectorBuffer_.Bytes(), static_cast<uint32_t>(stored / l),
+                           static_cast<uint32_t>(Quorvane::Vakra::SectorCount(written - stored, l)));
+    }
+  }
   const bool completed = Complete();
   return ok && completed;
 }
